A scripted headless run holds each `wait` for at most a minute, and that minute is fixed in the code. On a slow machine or in an instrumented build, honest background work can take longer, and the script then goes on too early. A run that should fail early has to sit out the whole minute.

Let the environment variable `ENG_SCRIPT_WAIT` set the limit in whole seconds, from 1 to 86400. The give-up message should name the limit that applied. An unusable value should be reported once when a scripted run opens, and the usual minute used. Without the variable, behaviour and messages stay as they are.

The `Wait` case in `PollInput` calls `runtime.WaitForBackgroundWork(kLongestWait)`, and `kLongestWait` is a `constexpr double` of 60.0. If that call returns false, the case logs that the wait gave up after a minute. Either way it sets `resumeAt_` to `framesRun_ + 1` and returns. The limit therefore cannot be changed without rebuilding, and the message spells it out as fixed text.

One number cannot suit every run. `WaitForBackgroundWork` blocks until no work is counted or the given seconds of real time have passed, so the limit is measured against the speed of the machine and not against counted frames. A script that passes on a fast desktop can lose its `wait` on a slow one, and the commands after it then act on a game that has not received its answer yet. That failure shows up later in the script, far from its cause.

Take a `wait` on script line 7 while a thread needs 90 seconds. Today the call gives up at 60 seconds, logs "script line 7: wait gave up after a minute; work on other threads is still running", and the script goes on in the next frame without the result. With `ENG_SCRIPT_WAIT=120` the same call gets 120.0, returns true after about 90 seconds, and nothing is logged. With `ENG_SCRIPT_WAIT=5` it returns false after 5 seconds and the message says "gave up after 5 s".

I considered an argument to the `wait` command, or a setter on `HeadlessBackend`. An argument would change the script format, and it would tie the limit to the script although it really depends on the machine that runs it. A setter would need every program that starts a headless run to pass the value through. An environment variable fits the need better: the same script and the same binary run everywhere, and whoever starts the process picks the limit.

The value has to be read strictly. `std::from_chars` on a `long` skips no blanks and accepts no leading plus sign, and I also require that it consumes the whole text. That matters for a value like "5m": a lenient reader would take it as five seconds when the user probably meant five minutes. Fractions such as "2.5" are refused for the same reason, and whole seconds are precise enough for a limit of this kind. Empty text counts as unset, because clearing a variable that way is common in shell scripts.

The range also needs bounds. Zero or a negative number would turn `wait` into a command that hardly waits, so the smallest accepted value is 1. At the top I stop at 86400 seconds, one day. Anything larger is more likely a typing slip, and a huge number could also cause trouble once it is converted to a clock duration. A number too large for `long` makes `std::from_chars` report an error, so it is refused as well.

A bad value must not pass silently, since the user would believe that the longer limit applies. I could make `Open` return false, but that ends the whole run over a setting that has a sound default. Instead `Open` logs one line that quotes the value and states the accepted range, and the run continues with the minute. Doing this in `Open` reports the mistake before the first frame and only once, however many `wait` commands the script has. It is skipped without a script, because the limit then has no use.

The `Wait` case asks for the limit whenever it runs, so no new member is needed and no state is shared between back ends. Looking up an environment variable costs next to nothing beside a command that may block for seconds. Each `wait` gets the full limit for itself, just as each one gets the full minute now; the variable does not set a budget for the whole script.

The default path has to stay exact. Without the variable the call still receives 60.0, and the message still says "a minute", because the text helper keeps that wording whenever the limit equals `kLongestWait`. Log sinks can capture every line, so a test may well compare this one. An explicit value of 60 also yields "a minute", which is just as true. The way the script resumes, one frame after the `wait`, does not depend on the limit at all.

A test should begin background work that it never ends, set the variable to 1, and run a script with a `wait` followed by another command. It should check that the line names "1 s" and that the later command still runs. A second test should set "5m", finish the work properly, and expect exactly one complaint from `Open` and no give-up line. A third should leave the variable unset and expect no complaint. Each test should restore the environment afterwards, because the variable applies to the whole process.

@@ -3,8 +3,16 @@
  * frames and scripted input. NextFrame decides whether another frame runs and counts it; PollInput
  * then runs script commands until one of them makes the script pause. Both share framesRun_, next_
  * and resumeAt_, so PollInput relies on NextFrame having counted the current frame.
+ *
+ * The environment variable ENG_SCRIPT_WAIT sets how long each "wait" of a script may hold it, in
+ * whole seconds; without it the limit is a minute.
  */
 #include "eng/headless.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "eng/log.h"
 #include "eng/runtime.h"
@@ -12,8 +20,43 @@
 namespace eng {
 namespace {
 
-// How long a script's "wait" waits for work on other threads before it goes on.
-constexpr double kLongestWait = 60.0;
+// How long a script's "wait" waits for work on other threads before it goes on, in seconds,
+// unless the environment variable gives another limit.
+constexpr long kLongestWait = 60;
+constexpr const char* kWaitVariable = "ENG_SCRIPT_WAIT";
+// The most the variable may ask for: a day.
+constexpr long kMostWaitAllowed = 24 * 60 * 60;
+
+// The variable's text; empty when it is not set.
+std::string WaitVariableText() {
+    const char* text = std::getenv(kWaitVariable);
+    return text ? text : "";
+}
+
+// Reads a whole number of seconds from 1 to kMostWaitAllowed. Anything after the number is
+// refused, so that "5m" is not taken for five seconds. `seconds` is set only on success.
+bool ParseWaitLimit(const std::string& text, long& seconds) {
+    const char* end = text.data() + text.size();
+    long value = 0;
+    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMostWaitAllowed) return false;
+    seconds = value;
+    return true;
+}
+
+// The limit of one "wait": the variable's when it is usable, else the usual one.
+long WaitLimit() {
+    long seconds = kLongestWait;
+    ParseWaitLimit(WaitVariableText(), seconds);
+    return seconds;
+}
+
+// The limit as the log names it.
+std::string WaitLimitText(long seconds) {
+    if (seconds == kLongestWait) return "a minute";
+    return std::to_string(seconds) + " s";
+}
 
 }  // namespace
 
@@ -48,6 +91,12 @@
     resumeAt_ = 0;
     upPending_ = false;
     framesRun_ = 0;
+    // An unusable limit is reported here, once a run, and not at every "wait".
+    const std::string wanted = WaitVariableText();
+    long seconds = 0;
+    if (hasScript_ && !wanted.empty() && !ParseWaitLimit(wanted, seconds))
+        log::Console(std::string(kWaitVariable) + " is \"" + wanted + "\", not a whole number of seconds from 1 to " +
+                     std::to_string(kMostWaitAllowed) + "; a wait lasts at most " + WaitLimitText(kLongestWait));
     return true;
 }
 
@@ -106,12 +155,14 @@
             case ScriptCommand::Kind::Text: runtime.InjectText(command.text); break;
             case ScriptCommand::Kind::Key: runtime.InjectKey(command.key); break;
             case ScriptCommand::Kind::Screenshot: Screenshot(command.text); break;
-            case ScriptCommand::Kind::Wait:
-                if (!runtime.WaitForBackgroundWork(kLongestWait))
-                    log::Console("script line " + std::to_string(command.line) +
-                                 ": wait gave up after a minute; work on other threads is still running");
+            case ScriptCommand::Kind::Wait: {
+                const long limit = WaitLimit();
+                if (!runtime.WaitForBackgroundWork(static_cast<double>(limit)))
+                    log::Console("script line " + std::to_string(command.line) + ": wait gave up after " +
+                                 WaitLimitText(limit) + "; work on other threads is still running");
                 resumeAt_ = framesRun_ + 1;
                 return;
+            }
             case ScriptCommand::Kind::Quit:
                 // Skipping the remaining commands makes ScriptFinished true as well.
                 next_ = commands.size();
